When a text element has both wrapping and the ellipsis on, and its text is taller than its rectangle, centred and bottom-aligned text is placed as if the whole block were drawn. The opening lines end up above the rectangle, and a bottom-aligned text loses its beginning without any ellipsis. A short centred element can even stay blank.

Such text should start with its first line, show the lines that fit entirely, end in the ellipsis, and have those shown lines aligned in the rectangle. If no line fits, the ellipsis alone should appear. Top-aligned text and text that fits should look as they do now.

`draw` computes `total` from `lines_.size()`, so vertical alignment always works on the full block, even when `cut_at_bottom` means that part of the block is left out. The decision about which lines to leave out comes later, inside the loop, and it only compares each line with `bottom`. With top alignment the two agree, because the block starts at `position.y`. With centring, `size.height - total` is negative for a tall block, so `top` moves above the rectangle and the first lines go with it.

Take a line height of 20, five lines, a rectangle at y 0 with height 50, and a clip that starts at 0. Centred, `total` is 100 and `top` is -25. The first line ends at -5 and is skipped, the second spans -5 to 15 and is half clipped, and the third spans 15 to 35 and gets the ellipsis. The reader sees the middle of the text with a mark at its end, and nothing says that the beginning is gone.

A shorter element is worse. With three lines in a height of 10, `top` is again -25. The first line ends at -5, so the check for "not even the first line fits" does not fire, since -5 is not greater than `bottom`. The line does count as `last_shown`, because -25 plus 40 is 15, which is past 10. It also lies above the clip, so the loop breaks and nothing is drawn. Bottom alignment presumably uses the same `total` in full, which puts the end of the block exactly on `bottom`. In that case neither cut condition can ever be true, and the text loses its start without a mark.

The cause is the order of the two decisions, so I settle how many lines are shown before aligning anything. `shown` starts as the full line count. When the cut applies, it is limited to the number of whole line heights that fit in `size.height`. `total` then covers those lines only, and the existing alignment arithmetic stays as it is. In the first example `shown` is 2, `total` is 40 and `top` is 5, so the first two lines span 5 to 45 and the second ends in the ellipsis. In the second example `shown` is 0 and the ellipsis is drawn alone.

A smaller remedy would be to clamp `top` to `position.y` when the cut applies. That also brings the first line back, but it ignores the alignment for the leftover space: the two lines in the first example would sit at 0 instead of being centred at 5, and bottom-aligned text would not touch the bottom. Counting first also simplifies the loop, because `last_shown` becomes a comparison of `i + 1` with `shown`, and the ellipsis-only case can return before the loop starts.

Top alignment must not change. Today a line is kept when its bottom edge is not past `bottom`, and the last kept line is the one whose successor would be past it. From `position.y`, that is the same count as the integer division gives, including when a line would start exactly at the bottom. When every line fits, `shown` equals `lines_.size()`, so `total` is what it was and no ellipsis is forced.

A few edges need care. A negative `size.height` is treated as 0, so it leads to the ellipsis-only branch, as a negative height does today for top alignment with a positive line height. The division is guarded against a zero line height. Without the cut, `shown` stays at the full count, so a tall centred block still runs past both edges, and the checks against `bottom` and `clip_top` are still needed for it.

Tests should pin the centred and bottom-aligned cases with more lines than fit: the first line is visible, the last shown line carries the ellipsis, and the pair sits where the alignment puts it. Another should draw a centred element shorter than one line and expect the ellipsis. I still have to check that no existing test fixes the old placement of a tall block with both settings on.

@@ -121,7 +121,25 @@
     if (!font_ || !font_->has_face() || text_.empty()) return;
     layout(size.width);
     const int64_t line_height = measured_.height;
-    const int64_t total = line_height * static_cast<int64_t>(lines_.size());
+    const bool cut_at_bottom = wrap_ && ellipsis_;
+
+    // How many lines are drawn: with the cut, only those that fit entirely.
+    // Settled before aligning, so that the lines shown are what is aligned and
+    // the text always starts with its first line.
+    size_t shown = lines_.size();
+    if (cut_at_bottom && line_height > 0) {
+        const int64_t room = std::max<int64_t>(size.height, 0) / line_height;
+        shown = static_cast<size_t>(std::min<int64_t>(room, static_cast<int64_t>(shown)));
+    }
+    // Not even the first line fits: the ellipsis alone says there is text.
+    if (shown == 0) {
+        std::u16string_view mark(&TextDraw::kEllipsis, 1);
+        TextDraw::draw(*font_, surface, color_, mark, position, size, halign_, TextDraw::kBottom,
+                       false);
+        return;
+    }
+
+    const int64_t total = line_height * static_cast<int64_t>(shown);
     int64_t top = position.y;
     if (valign_ == TextDraw::kMiddle)
         top += (size.height - total) / 2;
@@ -130,26 +148,15 @@
     const int64_t bottom = int64_t{position.y} + size.height;
     const int64_t clip_top = surface.clip().top;
 
-    const bool cut_at_bottom = wrap_ && ellipsis_;
-    for (size_t i = 0; i < lines_.size(); ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         int64_t line_top = top + static_cast<int64_t>(i) * line_height;
-        // Not even the first line fits: the ellipsis alone says there is text.
-        if (cut_at_bottom && line_top + line_height > bottom) {
-            std::u16string_view mark(&TextDraw::kEllipsis, 1);
-            TextDraw::draw(*font_, surface, color_, mark, position, size, halign_,
-                           TextDraw::kBottom, false);
-            break;
-        }
         if (line_top >= bottom) break;
-        // The last line that fits, with more below it: its text ends in the
-        // ellipsis, also where a line would start exactly at the bottom.
-        bool last_shown =
-            cut_at_bottom && i + 1 < lines_.size() && line_top + 2 * line_height > bottom;
-        // Lines above the clip (a tall block centred in a short element) show nothing.
-        if (line_top + line_height <= clip_top) {
-            if (last_shown) break;
-            continue;
-        }
+        // Lines above the clip (without the cut, a tall block centred in a
+        // short element) show nothing.
+        if (line_top + line_height <= clip_top) continue;
+        // The last line that fits, with more left out after it: its text ends
+        // in the ellipsis.
+        bool last_shown = i + 1 == shown && shown < lines_.size();
         const TextLine& line = lines_[i];
         std::u16string_view text = std::u16string_view(text_).substr(
             static_cast<size_t>(line.start), static_cast<size_t>(line.length));
@@ -162,6 +169,5 @@
         TextDraw::draw(*font_, surface, color_, text, {position.x, static_cast<int32_t>(line_top)},
                        {size.width, static_cast<int32_t>(line_height)}, halign_, TextDraw::kTop,
                        ellipsis_);
-        if (last_shown) break;
     }
 }
